The batch rename tests never check that their temporary files, folders and links were really created. If the temporary root is unusable, or an entry is missing or of the wrong kind, plan() simply works on a folder that does not match the test. A case that expects no problem can then pass for the wrong reason, and one that expects Exists fails with a misleading comparison. Each slot that builds a tree should stop before planning, with a message naming what could not be set up. A link whose target does not exist must still count as created. Expected names and problems stay as they are.

The data-driven plan slot builds its folder in a loop over `files`. An entry with a trailing slash goes to `t.dir`, an entry containing `->` goes to `t.link`, and anything else goes to `t.file` with the contents "x" and the time `when`. All three calls return a path, and the loop discards it. The slot then fills `paths` from `batch` through `t.path(b)`, which only computes a path and says nothing about whether an item exists there.

The other slots have the same weakness in a smaller form. `invalidNames`, `regexErrorAndEmptyList` and `largeSeriesStaysQuick` do use what `t.file` returns, but a returned path is not evidence that the file was written. TempTree documents these methods as returning the absolute path and mentions no failure value. It does offer `isValid()` for the temporary root, and none of these four places asks it.

This matters because plan() is mostly a computation over names. Apart from each item's kind and modification time, it asks the file system only whether a target exists and whether two paths are one item. A missing source is therefore probably not reported at all, and the plan may look perfectly normal. In the large series, for example, 400 paths to files that were never written would probably still produce 400 items without a problem. The test would pass without exercising the situation it describes.

Take the entries `d/` and `enlace.d->d`. Today the loop calls `t.dir("d")`, then `t.link("enlace.d", ...)` with the path of `d`, and moves on whatever happened. If the link could not be made, `enlace.d` does not exist and plan() still receives its path. A missing item is probably not taken for a folder, so a case about links that are treated like files could succeed with no link present. With the check in place, the slot stops before planning with the text "Not created: enlace.d->d".

The opposite error is just as unhelpful. Suppose an entry `ocupado.txt` is there to occupy a target name and is never written. A row that expects Exists would then fail while comparing names and problems, which points at the planner although the setup is at fault. Checking the tree first separates these two causes.

I move the building loop into a helper, `buildFiles`, in the anonymous namespace, and let all four slots use it. The helper returns a QString that is empty on success and otherwise holds a message. I do not put QVERIFY inside it, because that macro only returns from the function it stands in, so the slot would carry on after a failed check. Returning the message lets each slot run QVERIFY2 itself and really stop. Keeping it in a local variable also follows the `qPrintable(error)` style that the regex test already uses.

A plain `QFileInfo::exists` would be the obvious check, but it is wrong for links. It follows the link, so an entry such as `roto->nada`, whose target is deliberately absent, would be reported as missing even though it was created correctly. For a link I therefore ask `isSymLink()`, which looks at the link itself. For folders and files I ask `isDir()` or `isFile()` and also require that the entry is not a link, since both of those follow links. That way each entry is checked for the kind it is written as. I do not compare the link's target, because that would bring in questions of path spelling that have nothing to do with this problem.

The temporary root is checked first. Without a valid root, the paths below it are meaningless, and creating anything there should not even be attempted. In that case the message is "No temporary root". Otherwise the helper stops at the first entry that is wrong, because one failed entry is enough to make the tree unusable for the test.

The `when` parameter defaults to an invalid QDateTime, which is also the default that `TempTree::file` declares for its own time argument. The three smaller slots therefore still request no particular time, while the plan slot keeps passing 14 March 2025 at 12:00. One small difference is that files in those three slots now hold the single byte "x" instead of being empty. As plan() is concerned with names and existence, their contents should not influence any result. The slots take their paths from `t.path`, which gives the absolute path below the root, just as `t.file` is documented to return.

No expected value needs to change, since on a working temporary folder `buildFiles` returns an empty text and the slots continue as before. What the checks have to pin down is that all three kinds of entry are recognised after creation, including a dangling link, and that the rows using them still reach their comparisons. In the large series I build the list of names first, so that all 400 files go through the same check before planning starts.

@@ -49,6 +49,34 @@
     o.replace = replace;
     o.useRegex = regex;
     return o;
+}
+
+// Creates `files` in the tree: a trailing slash makes a folder, name->target a symbolic link to a
+// path in the tree, anything else a one-byte file modified at `when` (when that is valid). Returns
+// an empty text, or a message naming the first entry that is not there as the kind it is written
+// as. It returns the message because QVERIFY in here would not end the calling slot.
+QString buildFiles(TempTree& t, const QStringList& files, const QDateTime& when = QDateTime())
+{
+    if (!t.isValid())
+        return QStringLiteral("No temporary root");
+    const QString arrow = QStringLiteral("->");
+    for (const QString& f : files) {
+        bool made = false;
+        if (f.endsWith(QLatin1Char('/'))) {
+            const QFileInfo info(t.dir(f.chopped(1)));
+            made = info.isDir() && !info.isSymLink();
+        } else if (f.contains(arrow)) {
+            // Asks about the link itself: exists() would miss a dangling one.
+            const QFileInfo info(t.link(f.section(arrow, 0, 0), t.path(f.section(arrow, 1))));
+            made = info.isSymLink();
+        } else {
+            const QFileInfo info(t.file(f, "x", when));
+            made = info.isFile() && !info.isSymLink();
+        }
+        if (!made)
+            return QStringLiteral("Not created: ") + f;
+    }
+    return QString();
 }
 
 QString problemName(BatchRename::Problem p)
@@ -308,16 +336,8 @@
         TempTree t;
         // Every plain file gets this modification time, which the {date} row relies on.
         const QDateTime when(QDate(2025, 3, 14), QTime(12, 0));
-        for (const QString& f : files) {
-            // A trailing slash makes a folder, name->target a symbolic link to a path in the tree,
-            // anything else a one-byte file.
-            if (f.endsWith(QLatin1Char('/')))
-                t.dir(f.chopped(1));
-            else if (f.contains(QStringLiteral("->")))
-                t.link(f.section(QStringLiteral("->"), 0, 0), t.path(f.section(QStringLiteral("->"), 1)));
-            else
-                t.file(f, "x", when);
-        }
+        const QString failure = buildFiles(t, files, when);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList paths;
         for (const QString& b : batch)
             paths << t.path(b);
@@ -367,7 +387,9 @@
         TempTree t;
         // orig.txt differs from every row's name, so Unchanged cannot stand in for the expected
         // problem.
-        const QString path = t.file(QStringLiteral("orig.txt"));
+        const QString failure = buildFiles(t, {QStringLiteral("orig.txt")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString path = t.path(QStringLiteral("orig.txt"));
         // Through the pattern, so that blank names reach the checks too.
         Opts o;
         o.pattern = name;
@@ -379,7 +401,9 @@
     void regexErrorAndEmptyList()
     {
         TempTree t;
-        const QString path = t.file(QStringLiteral("a.txt"));
+        const QString failure = buildFiles(t, {QStringLiteral("a.txt")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString path = t.path(QStringLiteral("a.txt"));
         QString error;
         // An empty list is no error: the result is empty and the error stays empty.
         QVERIFY(BatchRename::plan({}, Opts(), &error).isEmpty());
@@ -421,9 +445,14 @@
     void largeSeriesStaysQuick()
     {
         TempTree t;
+        QStringList files;
+        for (int i = 0; i < 400; ++i)
+            files << QStringLiteral("f%1.jpg").arg(i);
+        const QString failure = buildFiles(t, files);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList paths;
-        for (int i = 0; i < 400; ++i)
-            paths << t.file(QStringLiteral("f%1.jpg").arg(i));
+        for (const QString& f : files)
+            paths << t.path(f);
         // 400 differently named files all map to the same series name.
         const auto items = BatchRename::plan(paths, pattern(QStringLiteral("igual.{ext}"), true));
         QCOMPARE(items.size(), 400);
